In the chart test, each expected value spells out the same lookup: take a kept row, find the register's column, convert the text to a float. A whole list of rows is held only for this. The checks should state just the sample and the register, so that they are easier to read and extend, and still check the same values.

chartFollowsTheRows feeds 50 rows to the page and keeps a copy of each in the local `rows`. That list serves only the expected values: sample 7 of the three default channels, sample 12 after the switch to the Σ unit, and sample 49 of the frequency channel. Each expectation repeats the chain `rows[n].at(f.column(name)).toFloat()`, so the two facts that matter, the sample number and the register name, are buried in indexing and conversion. A new check on another column would have to copy the chain again.

The fixture already provides both halves of the lookup: `row(i)` builds the row for an index, and `column(name)` gives its position. I therefore put the lookup beside them as `valueAt(i, name)`. A lambda inside the test that reads from `rows` would also shorten the lines, but it would still need that list. Asking the fixture for row i again makes that list unnecessary, and the feeding loop shrinks to a single `addRow` call. This relies on `row(i)` giving the same texts each time for the same index. That is probably so, because it is a const member that takes only the index, but it is worth checking that it reads no clock or counter.

For sample 7 and 第1单元电压, the present line reads the text from `rows[7]` at that register's column and converts it. `valueAt(7, ...)` builds row 7 again, reads the same column and converts it in the same way, so a cell holding "7.25" gives 7.25f either way. For a name that no register has, `column` returns -1, and `at(-1)` is out of range both before and after, so a misspelt name is treated no more leniently than now.

Every comparison stays, with the same sample numbers, names and sizes. Building a row again for each expectation costs little, since only five values are looked up. The expected value still comes from the row texts and not from the chart, so a channel plotted from the wrong column still fails the test as long as the registers' values differ within a row.

@@ -57,6 +57,11 @@
                 return r + 1;
         return -1;
     }
+    // What row i holds for this register, as the chart should plot it.
+    float valueAt(int i, const QString& name) const
+    {
+        return row(i).at(column(name)).toFloat();
+    }
     std::shared_ptr<DeviceProfile> profile;
     QVector<RegisterDef> regs;
     WaveformPanel page;
@@ -67,22 +72,19 @@
 void TstWaveformPanel::chartFollowsTheRows()
 {
     Fixture f;
-    QVector<QStringList> rows;
-    for (int i = 0; i < 50; ++i) {
-        rows << f.row(i);
-        f.page.addRow(rows.last());
-    }
+    for (int i = 0; i < 50; ++i)
+        f.page.addRow(f.row(i));
     const char* unit1[3] = {"第1单元电压", "第1单元电流", "第1单元有功功率"};
     for (int c = 0; c < 3; ++c) {
         QCOMPARE(f.chart->series(c).size(), 50);
-        QCOMPARE(f.chart->series(c).at(7), rows[7].at(f.column(QString::fromUtf8(unit1[c]))).toFloat());
+        QCOMPARE(f.chart->series(c).at(7), f.valueAt(7, QString::fromUtf8(unit1[c])));
     }
     QCOMPARE(f.chart->data().timeAt(7), QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 700)).toMSecsSinceEpoch());
 
     // Σ unit: the whole run again, from the rows already there.
     f.page.findChild<QComboBox*>(QStringLiteral("unitCombo"))->setCurrentIndex(3);
     QCOMPARE(f.chart->series(0).size(), 50);
-    QCOMPARE(f.chart->series(0).at(12), rows[12].at(f.column(QStringLiteral("Σ单元电压"))).toFloat());
+    QCOMPARE(f.chart->series(0).at(12), f.valueAt(12, QStringLiteral("Σ单元电压")));
 
     // A column from the channel menu: a fourth channel with its unit.
     auto* button = f.page.findChild<QToolButton*>(QStringLiteral("channelsBtn"));
@@ -95,7 +97,7 @@
     frequency->setChecked(true);
     QCOMPARE(f.chart->channels().size(), 4);
     QCOMPARE(f.chart->channels().at(3).unit, QStringLiteral("Hz"));
-    QCOMPARE(f.chart->series(3).at(49), rows[49].at(f.column(QStringLiteral("第2单元电压频率"))).toFloat());
+    QCOMPARE(f.chart->series(3).at(49), f.valueAt(49, QStringLiteral("第2单元电压频率")));
     f.page.addRow(f.row(50));
     QCOMPARE(f.chart->series(3).size(), 51);
 
